On later boots, a configured settings timeout of 0 or less currently switches the countdown off, so the loading screen waits indefinitely for settings that may never arrive. Such a value should mean "do not wait", with the wait running out almost immediately as a normal timeout.

For a boot count of 2 or more, `ChooseWaitSeconds` takes whatever the installed source returns, falls back to `TIME_WAIT_MS_OTHER_BOOT` when there is no value, and divides by 1000. The result is not checked. `Update` begins by returning when `m_timeRemaining <= 0.0f`, which is right for a wait that is over but wrong for one that starts at zero. The two cases look the same there, so a configured 0 disables the timeout instead of making it immediate. The component then holds the load manager until the settings event comes, and offline that may never happen.

I want 0 or less to ask for the shortest wait, so I raise the configured milliseconds to at least 1 before converting them. With boot count 2 and a source that returns 0, the function gives 0.0 s today and `Update` returns on every frame. With the change it gives 0.001 s, which passes the guard and can be counted down. A source that returns -50 gives -0.05 s today and will also give 0.001 s. A source that returns 700 still gives 0.7 s, and an empty source still gives the default.

The alternative is to report the timeout directly from `Start` when the chosen wait is zero. I prefer not to, because that adds a second path to the same ending, and it could release the load manager before other objects have registered in the same frame. Dropping the guard in `Update` is no better, since the guard keeps a finished wait from running out again. The guard stays, and a comment there records that a wait never begins at zero.

The countdown takes at most 1/30 s per frame, so an ordinary frame uses up 1 ms at once, while a first frame with zero delta time leaves it to the next one. `GetTimeRemaining` will read 0.001 instead of 0 just after the start in this case. The first-boot branch returns before the source is read, so it is unaffected. A test should install sources returning 0 and -50 at boot count 2, and check that `OnTimerRunOut` is raised exactly once within the first frames.

@@ -50,14 +50,19 @@
 }
 
 // A missing stats service counts as 0 boots and so gets the first-boot wait. With boot count 2 and
-// a source that returns 700, the result is 0.7 s.
+// a source that returns 700, the result is 0.7 s. A configured timeout of 0 or less asks for no
+// wait and gives the shortest one, 0.001 s: Update only runs out a wait that began above zero.
 float QvLoadGameSettings::ChooseWaitSeconds(int bootCount) {
     if (bootCount < 2) {
         return static_cast<float>(TIME_WAIT_MS_FIRST_BOOT) / 1000.0f;
     }
+    // One millisecond is less than an ordinary frame, so the wait ends in the first frames and
+    // takes the same path as any other timeout.
+    constexpr int SHORTEST_WAIT_MS = 1;
     const SubsequentBootTimeoutSource& source = InstalledTimeoutSource();
     const std::optional<int> configured = source ? source() : std::nullopt;
-    return static_cast<float>(configured.value_or(TIME_WAIT_MS_OTHER_BOOT)) / 1000.0f;
+    const int waitMs = std::max(configured.value_or(TIME_WAIT_MS_OTHER_BOOT), SHORTEST_WAIT_MS);
+    return static_cast<float>(waitMs) / 1000.0f;
 }
 
 void QvLoadGameSettings::Start() {
@@ -76,6 +81,8 @@
 }
 
 void QvLoadGameSettings::Update() {
+    // Zero means that the wait has already run out. ChooseWaitSeconds never starts a wait at zero,
+    // so this return cannot keep a new wait from ending.
     if (m_timeRemaining <= 0.0f) {
         return;
     }
